The main loop tests never ask nextDeadline() anything, so a wrong answer about when the earliest delayed task is due would pass unnoticed. Tests that pace a time-out themselves depend on that answer. Please cover it: with no delayed task waiting, after earlier and later tasks are posted, after a cancel, after the clock has advanced, and for a task that re-arms itself. Also cover moving the manual clock by hand and then calling runPending(), posted tasks running ahead of delayed ones already due, and delayed tasks posted from other threads. The existing checks must stay as they are.

The suite drives ManualMainLoop through runPending() and advance(), and looks at what ran, at what time, and how many tasks are left. It does not call nextDeadline(), the one method that says when the next delayed task is due. I know from the class declaration that it returns an optional Nanoseconds holding the deadline of the earliest delayed task, if there is one. That is a promise with several parts, and no present check holds the loop to any of them.

The gap matters because a wrong answer here would be quiet. Suppose nextDeadline() returned the deadline of the task posted last. In the deadline-order test the clock starts at 10 s and the last task is posted with a delay of 150 ms, so the method would say 10.15 s when the right answer is 10.1 s. Today that test passes either way, because it asserts only on the cancelled task's ID, run counts, the recorded tasks and times, the clock and pendingCount(). With the new check it expects 10100ms and would fail.

Some of the coverage belongs in the tests that already exist, because they pass through interesting states without asking about them. After two plain posts the queue holds two tasks, and pendingCount() says 2. Neither of them has a deadline, so nextDeadline() should be empty there. One assertion next to the count makes the difference between the two methods explicit: a task can be pending without being due at any particular time.

In the deadline-order test I ask twice. Before anything has run, the answer must be 10.1 s. After the clock has reached 10.25 s, the tasks at 10.1 s and 10.2 s are gone and the 300 ms task is left, so the answer must be 10.3 s. The second check adds something to the count of 1 that stands beside it: the count says that one task is left, and the deadline says that it is the right one.

The re-arming test is the closest thing here to a real time-out. After 3.5 s it has fired at 1 s, 2 s and 3 s, and a comment states that the next run is due at 4 s, but no check confirms that at this point. I assert 4s there. This also separates two ways of re-arming: counting from the deadline just reached gives 4 s, while counting from the end of the whole advance would give 4.5 s. Once current is cancelled the answer must be empty, and I check that before the clock moves on by another 10 s.

Those additions do not cover cancellation properly. The cancelled task in the deadline-order test is at 150 ms, behind the one at 100 ms, so removing it does not change the earliest deadline. A loop that forgot to update its answer after a cancel would still say 10.1 s. That needs a case in which the earliest task itself is cancelled, and I prefer a separate test for it to changing the delays in a test whose numbers are all worked out already.

The separate test starts its clock at 2 s, so that a delay cannot be mistaken for a deadline. With nothing posted the answer is empty. A task with a delay of 500 ms gives 2.5 s, a later post with 100 ms brings it forward to 2.1 s, and one with 900 ms leaves it alone. Cancelling the 500 ms task must still leave 2.1 s, and cancelling the 100 ms task must hand over to 2.9 s. The test then asserts that no task has run and that the clock still reads 2 s, so asking and cancelling have no side effects on either.

The most natural use of nextDeadline() is to let a test do its own stepping: read the deadline, set the clock to it, and run what is due. The present tests move the clock of a loop with advance(), so that route is untried. I add a test with delays of 30, 10 and 20 ms, posted out of order, that repeats those steps until no deadline is left. The tasks must see 10, 20 and 30 ms in that order, and each step must run exactly one task.

That loop needs care. If runPending() did not treat a task as due at exactly its own deadline, the deadline would never go away and the test would hang. I therefore use ASSERT_EQ on the count inside the loop, which ends the test at the first step that does not run one task. I expect the equality case to hold, because the existing checks already record tasks running with the clock at exactly their own deadline, such as 10100ms.

In the same test the tasks read the time through loop.clock() instead of through the local clock variable. The interface offers that accessor so that code holding just the loop can tell the time, and the readings of 10, 20 and 30 ms are right only if it refers to the clock that the test is moving.

Moving the clock by hand also allows a state that advance() tends to hide, with a posted task and a due delayed task waiting together. The declaration says that posted tasks are taken first, then the earliest due delayed one. I post a delayed task at 10 ms before the plain one, and the plain one posts another while it runs. After clock.advance(10ms) nothing has run yet. Then runPending() must return 3 with the order 1, 2, 3, where 3 is the delayed task. A further task at 20 ms stays behind, with 20ms as the next deadline.

The last gap concerns threads. The existing threaded test sends its tasks through post(), but postAfter() is declared thread-safe as well. I let four threads each post one task, with delays of 10, 20, 30 and 40 ms. After the joins the count must be 4 and the next deadline 10 ms, whichever thread got there first. Advancing by 25 ms runs 1 and 2 and leaves 30 ms as the next deadline, and another 25 ms runs the rest. The vector needs no lock, since the tasks append to it on the main thread, and each task checks that it is there.

I leave some behaviour alone on purpose. I do not assert whether waitForPosted() wakes for a delayed task, because its declaration speaks of posted tasks and does not settle that case. I also avoid asking advance() to stop exactly on a deadline in the new tests. The exact boundary is pinned through clock.set() and runPending(), where the existing recorded times back it up.

For the empty case I assert on has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type. For the other cases, comparing the optional directly with a duration such as 4s is enough, and an empty optional simply compares unequal and fails the check. The comment at the top of the tests describes how time moves, so it should also mention nextDeadline() and the option of moving the clock by hand.

@@ -2,7 +2,8 @@
  * Tests a main loop whose time moves only when the test says so. Tasks are posted at once or with
  * a delay; runPending() runs what is due now, and advance() moves the manual clock from deadline
  * to deadline, running tasks on the way. The thread that creates the loop counts as its main
- * thread, and other threads may post to it.
+ * thread, and other threads may post to it. nextDeadline() tells when the earliest delayed task
+ * is due, so a test can also move the clock there itself and call runPending().
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     loop.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()); // nothing runs until asked
     EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_FALSE(loop.nextDeadline().has_value()); // posted tasks have no deadline
     EXPECT_EQ(loop.runPending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.pendingCount(), 0u);
@@ -64,6 +66,7 @@
     loop.cancel(cancelled); // twice is harmless
     loop.cancel(123456);    // unknown is harmless
 
+    EXPECT_EQ(loop.nextDeadline(), 10100ms); // the earliest, not the first or last posted
     EXPECT_EQ(loop.runPending(), 0u); // none due yet
     loop.advance(99ms);
     EXPECT_TRUE(ran.empty());
@@ -78,9 +81,32 @@
     EXPECT_EQ(clock.now(), 10250ms);
     // Only the 300 ms task is left, as the cancelled one no longer counts.
     EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDeadline(), 10300ms);
     loop.advance(1s);
     ASSERT_EQ(ran.size(), 4u);
     EXPECT_EQ(ran[3], std::make_pair(3, Nanoseconds(10300ms)));
+}
+
+TEST(ManualMainLoopTest, NextDeadlineFollowsTheEarliestDelayedTask) {
+    ManualClock clock(2s); // not zero, so that a delay cannot pass for a deadline
+    ManualMainLoop loop(clock);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    int ran = 0;
+    auto count = [&] { ++ran; };
+    TaskID middle = loop.postAfter(500ms, count);
+    EXPECT_EQ(loop.nextDeadline(), 2500ms);
+    TaskID earliest = loop.postAfter(100ms, count);
+    loop.postAfter(900ms, count);
+    EXPECT_EQ(loop.nextDeadline(), 2100ms);
+    // Cancelling a task behind the earliest changes nothing; cancelling the earliest hands over
+    // to the one that is left.
+    loop.cancel(middle);
+    EXPECT_EQ(loop.nextDeadline(), 2100ms);
+    loop.cancel(earliest);
+    EXPECT_EQ(loop.nextDeadline(), 2900ms);
+    // None of this ran a task or moved the clock.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.now(), 2s);
 }
 
 TEST(ManualMainLoopTest, TimeOutPatternRearmsAndCancels) {
@@ -100,12 +126,49 @@
     // Each delay counts from the deadline just reached, so 3.5 s gives three runs and leaves the
     // next one due at 4 s.
     EXPECT_EQ(fired, (std::vector<Nanoseconds>{1s, 2s, 3s}));
+    EXPECT_EQ(loop.nextDeadline(), 4s);
     // current was renewed by the last run, so it names the task due at 4 s. The first ID would no
     // longer stop anything.
     loop.cancel(current);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
     loop.advance(10s);
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(ManualMainLoopTest, SettingTheClockToEachDeadlineRunsOneTaskAtATime) {
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    std::vector<Nanoseconds> seen;
+    // The time is read through the loop, which must hand out the clock that the test moves.
+    auto record = [&] { seen.push_back(loop.clock().now()); };
+    loop.postAfter(30ms, record);
+    loop.postAfter(10ms, record);
+    loop.postAfter(20ms, record);
+    while (auto due = loop.nextDeadline()) {
+        clock.set(*due);
+        // An assertion, as a task that did not run would keep this loop going for ever.
+        ASSERT_EQ(loop.runPending(), 1u);
+    }
+    EXPECT_EQ(seen, (std::vector<Nanoseconds>{10ms, 20ms, 30ms}));
+}
+
+TEST(ManualMainLoopTest, PostedTasksRunBeforeDelayedOnesThatAreDue) {
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    std::vector<int> order;
+    loop.postAfter(10ms, [&] { order.push_back(3); });
+    loop.postAfter(20ms, [&] { order.push_back(4); });
+    loop.post([&] {
+        order.push_back(1);
+        // Posted while task 3 is already due, and still runs ahead of it.
+        loop.post([&] { order.push_back(2); });
+    });
+    clock.advance(10ms);
+    EXPECT_TRUE(order.empty()); // moving the clock alone runs nothing
+    EXPECT_EQ(loop.runPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.nextDeadline(), 20ms);
 }
 
 TEST(ManualMainLoopTest, TasksPostedFromOtherThreadsAreWaitedForAndRunOnMain) {
@@ -134,3 +197,28 @@
     EXPECT_EQ(sum.load(), 100 * (0 + 1 + 2 + 3));
     EXPECT_TRUE(ranOnMain.load());
 }
+
+TEST(ManualMainLoopTest, DelayedTasksFromOtherThreadsRunOnMainInDeadlineOrder) {
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    std::vector<int> order; // needs no lock, as the tasks run on the main thread
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t)
+        threads.emplace_back([&, t] {
+            TaskID id = loop.postAfter(t * 10ms, [&, t] {
+                EXPECT_TRUE(loop.isMainThread());
+                order.push_back(t);
+            });
+            EXPECT_NE(id, 0u);
+        });
+    for (auto& t : threads) t.join();
+    // The deadlines decide, whichever thread posted first.
+    EXPECT_EQ(loop.pendingCount(), 4u);
+    EXPECT_EQ(loop.nextDeadline(), 10ms);
+    loop.advance(25ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.nextDeadline(), 30ms);
+    loop.advance(25ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+}
